When K1 is exported while one of its annexes is open in the forms window, the file gets that annex's older texts, and whatever the user has just typed there is silently lost. The annex on screen should be exported with the texts it shows.

Anlage knows two sources for an annex. If FormularAngezeigt answers true, it reads the kept texts, which the window stores when it leaves a form. Otherwise it reads the content object from GetSpecificFormObject, which holds what the build wrote. Neither source covers an annex that is still on screen. This can happen during a K1 run because switching to a form without a definition leaves the window as it is and only changes the main form that GetU30Value reads. An open annex therefore probably stays open, and is not left, when K1 becomes the main form.

Take form 48 with a box that the build filled with 1000. The user opens the annex for the first time, types 1500 and exports. FormularAngezeigt(48) is false, so the present lines send 1000. If the user had left the annex earlier with 1200, then returned and typed 1500, the present lines send the kept 1200. With the new branch both cases send 1500, because Zeigt(48) is tested before either older source.

GetU30Value is the call that reads the shown form, but during the run it answers for the K1. I therefore call GenericTaxFromClick for the annex before its rows go out, and again with kK1 afterwards, so that anything reading the main form later gets the K1 again. Testing only FormularAngezeigt after a switch would be shorter, but it would depend on the window storing its texts when it is switched to the form it already shows. I would rather read the boxes directly. I still have to check that this switch keeps the typed texts, and that Zeigt answers for the window even while the K1 is the main form.

The source is still chosen once per annex, so no annex mixes two of them. An annex that is not on screen takes the same path as before. Zeigt returns false by default, so a source without a window never enters the branch. A test should use a source that shows form 48 with a typed text differing from both the content and the kept text. It should expect the typed text in the export, and Hauptformular() should be 47 afterwards when K1 has no definition.

@@ -28,10 +28,21 @@
     };
 }
 
-// An annex goes out whole, read from the window's kept texts when the window has left it, else
-// from its content; the source is chosen once, so that no annex mixes the two.
+// An annex goes out whole, read from the window while it shows the annex, from the window's kept
+// texts when the window has left it, else from its content; the source is chosen once, so that
+// no annex mixes two of them.
 void Anlage(Lauf& l, long formNr, const xmlexport::Abschnitt& teil)
 {
+    if (l.q.Zeigt(formNr)) {
+        // What was typed since the annex came on screen is in neither of the other sources.
+        // GetU30Value answers for the K1 during the run, so the annex takes its place meanwhile.
+        l.q.GenericTaxFromClick(formNr, 0, false);
+        l.Sende(teil, 0, [&l](const ElementZeile& z) -> std::optional<QString> {
+            return l.q.GetU30Value(QString::fromLatin1(z.Kasten));
+        });
+        l.q.GenericTaxFromClick(kK1, 0, false);
+        return;
+    }
     const bool gehalten = l.q.FormularAngezeigt(static_cast<int>(formNr));
     const clsTaxFormSpecific* inhalt = gehalten ? nullptr : l.q.Inhalt().GetSpecificFormObject(formNr, 0);
     l.Sende(teil, 0, [&](const ElementZeile& z) -> std::optional<QString> {
